UiTree::HitTest accepts any Canvas, but it gives wrong answers for some of them. A canvas that sits inside another canvas is tested as if it filled the whole output, so a point far away from it can still hit its graphics. A CanvasGroup above the canvas with blocksRaycasts off is also ignored, although CanvasGroup promises that nothing below such a group is hit-testable. Please make hit-testing work from a nested canvas at its real place on screen, and make it respect enabled groups above the starting canvas. Root canvases with no such group above them must behave as today.

HitTest takes a Canvas, checks that its object is active in the hierarchy, and then starts HitObject with canvas.RootFrame() as the frame of that object. Nothing there asks whether the canvas is a root canvas. The parameter type allows a nested one, and a canvas inside a canvas is documented to lay out as a plain element, so it has a place and a size of its own that this call never considers.

The wrong start matters because of how the search works. HitObject receives a finished frame and builds each child's frame from the one above, as the comment at the top of the file says. If the first frame is the whole output instead of the nested canvas's rectangle, every frame derived from it is placed relative to the wrong parent. The error is therefore not limited to the graphic on the canvas's own object.

The second gap is about groups. HitObject looks at parts.group on the object it is given and gives up the branch when that group is enabled and does not block raycasts. That covers the canvas's own object and what lies under it. A group on an ancestor of the canvas is never read, because the search only goes down. The CanvasGroup contract says that nothing below such a group is hit-testable, and GroupStateOf is documented to include ancestors, so the two queries can disagree about the same element.

Take an output of 1080 × 1920 with a scale factor of 1, and a nested canvas of 200 × 100 with its anchors and pivot at the centre, carrying a graphic that is a raycast target. Its rectangle should span x from 440 to 640 and y from 910 to 1010. For the point (10, 10), today's start frame is the whole output, so the graphic is returned. With the frame taken from the real layout, the point lies outside and the result is nullptr. The point (540, 960) hits the graphic in both cases.

For the second example, put a root canvas under a plain object whose CanvasGroup is enabled and has blocksRaycasts set to false. Today any point over a raycast target in that canvas returns the target, since the group is above the start. It should return nullptr. If that group is disabled, the target must still be returned, because a disabled group has no effect.

For the frame, FrameOf already has the right rule. It returns RootFrame() when it meets a root canvas, and otherwise it carries on above the object. I could call it unconditionally from HitTest, but I prefer a small StartFrame helper that asks canvas.isRootCanvas() first. The usual case then keeps reading RootFrame() from the very canvas that was passed in, without finding it again through the object's parts, and the helper states why the two cases differ. Since the hit test now depends on FrameOf passing through a nested canvas, I also want the comment there to say so.

For the groups, GroupStateOf(root).blocksRaycasts would give the correct answer. However, it also works out alpha and interactability, which a hit test does not need, and it includes the canvas's own group, which HitObject reads again straight afterwards. A short walk that begins at the parent and stops at the first open group does only what is missing. To keep a single rule for what counts as open, I put the condition into LetsRaycastsThrough and use it both in HitObject and in the upward walk.

The cost stays small. The upward walk runs once per hit test, not once per object, and for a canvas at the root of its scene the loop body never runs. FrameOf climbs only for a nested canvas, and again only once, because the frames below are still derived on the way down. The comment at the top of the file describes the hit test as purely downward, so it has to mention this one look upward.

Some behaviour should not move. The activity check still comes first, so an inactive canvas returns nullptr before anything climbs. A root canvas with no open group above it gets the same frame and the same search as now. The signature of HitTest is unchanged as well. The pointer handling probably passes root canvases only, in which case the one difference it could notice is a group above such a canvas, which now counts.

Tests should pin down both examples: a nested canvas missed at (10, 10) and hit at its centre, and a root canvas under a plain object whose group is switched between blocking, not blocking and disabled. I would add a nested canvas beneath an open group that sits inside the outer canvas, so that the upward walk is also exercised from a nested canvas. An ordinary root canvas hit through a child graphic is worth keeping beside them as the unchanged case.

@@ -2,7 +2,8 @@
  * Collects the UI components of an object and walks the object tree with them. Frames and group
  * states are found by going up through the parents, while a hit test goes down from the canvas and
  * builds each child's frame from the one above, so it does not climb the tree again for every
- * object.
+ * object. Only the start of a hit test looks upward, once: a group above the canvas can rule out
+ * the whole search, and a canvas inside another one has to be placed before its children can be.
  */
 #include "platform/ui/UiTree.h"
 
@@ -14,12 +15,37 @@
 namespace vorlix {
 namespace {
 
+// Whether `group` takes everything under it out of a hit test; a disabled group has no say.
+bool LetsRaycastsThrough(const CanvasGroup* group) {
+    return group != nullptr && group->enabled() && !group->blocksRaycasts();
+}
+
+// Whether a group on an ancestor of `object` lets raycasts through. The object's own group is left
+// out, since HitObject reads it on the way down.
+bool IsUnderOpenGroup(const GameObject& object) {
+    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (LetsRaycastsThrough(UiTree::PartsOf(*at).group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame of the canvas's own object, from which a hit test builds all the others. Only a root
+// canvas fills the output; one inside another canvas lies where its rectangle puts it.
+UiFrame StartFrame(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) {
+        return canvas.RootFrame();
+    }
+    return UiTree::FrameOf(canvas.gameObject());
+}
+
 // Searches in reverse drawing order: the last child first, and the children before the object's
 // own graphic. The first hit is therefore the top-most one and ends the search.
 Graphic* HitObject(const GameObject& object, const UiTree::Parts& parts, const UiFrame& frame,
                    Vector2 point) {
-    // Gives up the whole branch before looking at a child; a disabled group has no say.
-    if (parts.group != nullptr && parts.group->enabled() && !parts.group->blocksRaycasts()) {
+    // Gives up the whole branch before looking at a child.
+    if (LetsRaycastsThrough(parts.group)) {
         return nullptr;
     }
     for (std::size_t i = object.childCount(); i-- > 0;) {
@@ -61,7 +87,8 @@
 UiFrame UiTree::FrameOf(const GameObject& object) {
     const Parts parts = PartsOf(object);
     // Ends the recursion: whatever lies above a root canvas, and the canvas's own anchors, do not
-    // affect its frame.
+    // affect its frame. A canvas inside another one is placed like any other element, so the
+    // recursion goes on above it; a hit test that starts from such a canvas relies on this.
     if (parts.canvas != nullptr && parts.canvas->isRootCanvas()) {
         return parts.canvas->RootFrame();
     }
@@ -89,7 +116,11 @@
     if (!root.activeInHierarchy()) {
         return nullptr;
     }
-    return HitObject(root, PartsOf(root), canvas.RootFrame(), point);
+    // HitObject reads the groups from the canvas's own object down, so those above it come first.
+    if (IsUnderOpenGroup(root)) {
+        return nullptr;
+    }
+    return HitObject(root, PartsOf(root), StartFrame(canvas), point);
 }
 
 }  // namespace vorlix
